The archive tests let a wrong load pass. Two of the four values read back in the value test are not compared, and the count and string tests do not notice bytes that stay unread. The long narrow strings repeat a single letter, so misplaced bytes look right. Loads that run out of bytes may fail for any archive reason. Please tighten these checks, and cover counts, narrow strings and wide strings that are cut short, with end of file as the required cause. Board files depend on this encoding, so a loader fault should show up here first.

These tests are strict about stored bytes but loose about what a load does with them. The value test loads a, b, c and d, yet it compares only b and d with what was stored. The count and string tests compare the result of a read but not how far the read went. Where a load has to fail, EXPECT_THROW accepts any CArchiveException, whatever its m_cause is.

The unchecked values matter because a and c are the narrow ones. If uint16_t were loaded with its bytes swapped, c would hold 0x0403 instead of 0x0304. The position would still be right, so b would be -2, d would be 1.0f and Remaining() would be 0, and the test would pass. Comparing a with 1 and c with 0x0304 closes that hole, and the stored bytes in the same test already fix both expected values.

Unread bytes are the second hole. The count 70000 is stored as FF FF 70 11 01 00. Suppose that ReadCount returned 70000 but advanced only four of those six bytes. The present check compares the count alone and passes, although the next value in a real archive would start at 01 00. With Remaining() expected to be 0 after the read, the same fault reports 2. I want the same expectation after the narrow and the wide string reads, because each of those archives also holds exactly one item.

The narrow string test has a further weakness in its data. It fills the text with the letter q, so any reordering or shift inside the text gives the same text again. It also compares only the prefix with the stored bytes and leaves the text to the round trip, where matching faults in storing and loading can cancel out. I therefore let the letters run through the alphabet, so that neighbours differ, and compare the stored text directly as well. The existing size assertion still has to come first, because it keeps both std::equal calls within bytes. Its comment has to speak of both calls.

For the failing loads, the archive header settles what to expect. Read either delivers exactly the requested bytes or throws endOfFile, and ReadString throws endOfFile for lengths beyond the bytes left. A test that accepts badIndex or genericException in these places is looser than that contract. Callers that tell a truncated file from a damaged one probably look at m_cause, so the cause deserves a check of its own.

EXPECT_THROW checks only the type, so I need a small helper, CauseOf, that runs a load and returns the cause of the CArchiveException it throws. If nothing is thrown it returns none, which differs from endOfFile, so the comparison fails. It does not catch other exceptions. A std::bad_alloc from a huge length therefore escapes the helper, and the test framework reports it as a failure, which is right for a test about lengths that must be refused before allocation. The alternative is a try block in each test, but that repeats the same lines in five places and makes it easy to forget the path where nothing is thrown.

Counts that are cut short have no check in the count test today. I can take the bytes just stored and try every shorter size from 0 upwards. For the count 0, that means archives of no bytes and of one byte. For 70000 it means sizes 0 to 5. Size 2 is the most interesting, because the FF FF mark is complete and the four-byte count is missing altogether. A loader that returned 0xFFFF there would go unnoticed now, while under the new check CauseOf returns none and the comparison with endOfFile fails.

For narrow strings, trying every size would mean about 70000 archives for the longest case, which buys little. One byte less than the full form is the sharp boundary. With length 254 the full form has 255 bytes, and the cut one keeps the prefix and 253 letters, so a length check that is off by one lets it through. The empty string works too, since its form is the single byte 0 and the cut archive is empty. The subtraction is safe because the assertion has already confirmed the size, and each prefix has at least one byte.

The wide string in its test takes only eight bytes, so trying every shorter size is cheap. Sizes 1 and 2 end inside the FF FE FF mark, size 3 ends before the length, and size 7 ends halfway through the second unit. That last case matters because the length counts 16-bit units: 2 units need 4 bytes and only 3 are there. A bound that compared units with bytes would accept it at that point.

The table of impossible lengths keeps its four cases, but each now has to fail with endOfFile, and the failing bytes are printed so that the case can be told from the others. All these expectations follow from the header and from the byte forms already asserted in the tests, so the archive code itself should need no change.

@@ -17,6 +17,17 @@
   return bytes;
 }
 
+// Runs `load` and returns the cause it fails with, or `none` if it does not throw. Exceptions of
+// other types pass through and fail the test.
+CArchiveException::Cause CauseOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 TEST(ArchiveTest, ValuesAreLittleEndianWithoutPadding) {
   const auto bytes =
       Stored([](CArchive& ar) { ar << uint8_t(1) << int32_t(-2) << uint16_t(0x0304) << 1.0f; });
@@ -29,11 +40,14 @@
   uint16_t c = 0;
   float d = 0;
   in >> a >> b >> c >> d;
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, 0x0304);
   EXPECT_EQ(d, 1.0f);
   EXPECT_EQ(in.Remaining(), 0u);
-  // Nothing remains after the four values, so even one more byte must throw.
-  EXPECT_THROW(in >> a, CArchiveException);
+  // Nothing remains after the four values, so even one more byte must throw, and the cause must be
+  // the end of the archive.
+  EXPECT_EQ(CauseOf([&] { in >> a; }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, CountForms) {
@@ -52,6 +66,14 @@
     EXPECT_EQ(bytes, c.bytes) << c.count;
     CArchive in{std::span<const uint8_t>(bytes)};
     EXPECT_EQ(in.ReadCount(), c.count);
+    // Bytes left over here would be taken for the start of the next value.
+    EXPECT_EQ(in.Remaining(), 0u) << c.count;
+    // The archive may end anywhere in the count, also between FF FF and the four bytes after it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      CArchive cut{std::span<const uint8_t>(bytes).first(size)};
+      EXPECT_EQ(CauseOf([&] { cut.ReadCount(); }), CArchiveException::endOfFile)
+          << c.count << " cut to " << size;
+    }
   }
 }
 
@@ -69,15 +91,24 @@
                         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
                         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0}}};
   for (const Case& c : cases) {
-    const std::string text(c.length, 'q');
+    // Neighbouring letters differ, so that a text stored or read out of place does not look right.
+    std::string text(c.length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
     const auto bytes = Stored([&](CArchive& ar) { ar.WriteString(text); });
-    // An assertion, because std::equal below reads as many bytes as the prefix has.
+    // An assertion, because the std::equal calls below read as many bytes as prefix and text have.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + c.prefix.size())) << c.length;
     CArchive in{std::span<const uint8_t>(bytes)};
     const CArchiveString read = in.ReadString();
     EXPECT_FALSE(read.wide);
     EXPECT_EQ(read.narrow, text);
+    EXPECT_EQ(in.Remaining(), 0u) << c.length;
+    // A single missing byte is enough to fail.
+    CArchive cut{std::span<const uint8_t>(bytes).first(bytes.size() - 1)};
+    EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), CArchiveException::endOfFile) << c.length;
   }
 }
 
@@ -90,6 +121,13 @@
   const CArchiveString read = in.ReadString();
   EXPECT_TRUE(read.wide);
   EXPECT_EQ(read.units, u"A\u4E2D");
+  EXPECT_EQ(in.Remaining(), 0u);
+  // The archive may end inside the mark, before the length or in the middle of a unit.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CArchive cut{std::span<const uint8_t>(bytes).first(size)};
+    EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), CArchiveException::endOfFile)
+        << "cut to " << size;
+  }
 }
 
 TEST(ArchiveTest, LengthsBeyondTheBytesThrowBeforeAllocating) {
@@ -104,7 +142,8 @@
   };
   for (const auto& bytes : cases) {
     CArchive in{std::span<const uint8_t>(bytes)};
-    EXPECT_THROW(in.ReadString(), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CArchiveException::endOfFile)
+        << testing::PrintToString(bytes);
   }
   std::vector<uint8_t> out;
   CArchive store(&out);
